The frame inbox refuses a frame at its byte cap even while it still holds hot links whose item has a newer value waiting. Those outdated values should give way when that makes the frame fit, so that stale data does not cause a refusal.

Push coalesces hot links only above the coalesce_ threshold, and even then it drops just the one that latest_ points to. Below the threshold both the older and the newer hot link of an item stay in frames_, and latest_ moves on to the newer one. The older one then has no map entry, so the coalescing branch cannot reach it again. It keeps its share of bytes_, and when bytes_ + cost exceeds max_, Push returns false although part of the held bytes belongs to values that are already outdated.

I could drop every older hot link as soon as the threshold is passed, but that would discard values while there is still room for them. Making room only at the cap leaves each Push that fits today as it is, and the scan of frames_ runs only where the result would otherwise be false. The scan goes from the oldest frame and stops once enough bytes are found. It collects the iterators first and erases afterwards, so if all the overtaken hot links together do not free enough, none of them is lost to this step.

Take a threshold of 1000, a cap of 1600, two hot links of item A costing 400 each and one of item B costing 600, which makes 1400 bytes held. An Error frame costing 400 would need 1800 and is refused today. With the change the first A goes, the total becomes 1400, and the second A, B and the Error remain in order. If a third A costing 700 arrives instead, the coalescing branch drops the second A, but 1700 is still over the cap and Push refuses. With the change the first A goes too, and the total is 1300.

That last case needs care, because the coalescing branch has already erased the map entry of A. A held hot link without an entry therefore counts as overtaken only if the incoming frame is a hot link with the same key. Otherwise it may be the newest value held after an earlier refusal, and it has to stay. Callers see that Push accepts some frames it refuses now, and that an overtaken value may never be delivered; the client returns the result of Push directly, so it benefits without a change of its own. Tests should pin down both examples with Bytes and the pop order, and also an Error costing 900, which is still refused and leaves both A frames queued.

@@ -135,15 +135,32 @@
     if (hot) {
         key = TKey{f.conv, f.S(0)};
         auto older = latest_.find(key);
-        // Below the threshold both hot links stay queued and the map moves on to the newer one.
-        // Above it the older one goes first, so its bytes are free before the cap is tested.
+        // Below the threshold both hot links stay queued and the map moves on to the newer one;
+        // the older one is then dropped only if a later frame would not fit under the cap. Above
+        // the threshold the older one goes first, so its bytes are free before the cap is tested.
         if (older != latest_.end() && bytes_ + cost > coalesce_) {
             bytes_ -= FrameCost(*older->second);
             frames_.erase(older->second);
             latest_.erase(older);
         }
     }
-    if (bytes_ + cost > max_) return false;
+    if (bytes_ + cost > max_) {
+        // Overtaken hot links make room, the oldest first; none goes if all would not be enough.
+        std::vector<std::list<TFrame>::iterator> drop;
+        size_t freed = 0;
+        for (auto it = frames_.begin(); it != frames_.end() && bytes_ + cost - freed > max_; ++it) {
+            if (it->type != TFrameType::HotLink) continue;
+            const TKey held{it->conv, it->S(0)};
+            const auto newest = latest_.find(held);
+            // Without a map entry only the incoming frame itself can be the newer value.
+            if (newest == latest_.end() ? !hot || held != key : newest->second == it) continue;
+            freed += FrameCost(*it);
+            drop.push_back(it);
+        }
+        if (bytes_ + cost - freed > max_) return false;
+        for (auto it : drop) frames_.erase(it);
+        bytes_ -= freed;
+    }
     frames_.push_back(std::move(f));
     if (hot) latest_[std::move(key)] = std::prev(frames_.end());
     bytes_ += cost;
